Getting into the tramcar looks wrong. When a ride starts, the parked car jumps to the runner's position and heading in a single step, even while a boarding animation is still playing. The car is also a solid block on a second block, so the runner stands inside a box rather than in a car.

Make it an open car on wheels, and have the parked car move smoothly into place under the runner over the boarding time. Where nothing is boarding, it should go straight to the runner as today. `currentTramcar` must keep following the runner from the first step.

I start with what happens at the moment of boarding. `CreateRoutine` raises the enter event with `currentTramcar` and gets back `boarding`, the longest answer. The loop's first pass then calls `SetPositionAndRotation` on `currentTramcar` with the runner's position and rotation. Nothing suspends the routine between the two, so the car leaves its parked pose and arrives under the runner within one step.

The parked pose can differ from the runner's pose in two ways. The car stands at its trigger, which the runner touches from some small distance, and it is parked with a further 90 degree turn relative to that trigger. Both differences vanish at once when the ride begins, although `boarding` already says how long the boarding animation takes.

The second half of the problem is the shape built in `Awake`. The tub is one `Box` of 9 by 4 by 13 centred at height 3, so it fills everything from height 1 to height 5. The object called `Chassis` is another box, and although its renderer variable is named `wheels`, there are no wheels. A smoother arrival would only make a solid block glide into the runner, so I want to fix the model together with the motion.

The obvious way to smooth the arrival is to interpolate `currentTramcar` itself. I decide against it, because that transform is public and is handed to the enter handlers, and other code probably relies on it being at the runner during a ride. If it lagged behind for the boarding time, such code would get a different answer from today. I prefer to leave its pose exactly as the loop sets it now and move only what is drawn.

That means everything visible has to hang from one child. `Chassis` is already a child of the car, so it can carry the floor, the walls and the wheels, and its local pose becomes the place where the slide lives. The root keeps no renderer of its own. Moving or hiding the car still takes every part along, since the parts are all below it in the hierarchy.

For the shape I keep the tub's outline. The floor spans 9 by 13 and runs from height 1.0 to 1.6, and the walls run from 1.6 to 5.0, so the top edge stays where it is. The side walls are 0.6 thick and centred 4.2 from the middle, which puts their outer faces at 4.5, half of the old width of 9. The end walls are 7.8 wide and fit between them, so no two walls overlap at the corners.

The wheels are cylinders, whose axis is the local y axis, so each gets a quarter turn about the forward axis to lay its axle across the car. With a diameter of 1.4 and a centre at height 0.7 they touch the ground, and their tops at 1.4 stay inside the floor slab and do not poke into the tub. The chassis box shrinks to a width of 6, which places the wheels directly beside it.

For the motion I store the parked pose relative to the runner: an offset in the runner's own axes and a relative rotation. Interpolating from a fixed world position would be worse, because the runner keeps moving and the car would have to chase it. With a relative pose the car travels with the runner from the start, and only the remaining difference shrinks. On the first pass `elapsed` is 0, so the full difference applies and the visible car is still exactly where it was parked.

Take a runner at (20, 0, 97) with no rotation, a car parked at (20, 0, 100) with a 90 degree turn, and a boarding time of 0.8 seconds. Under the present lines the first pass moves the car from z 100 to z 97 and removes the whole turn. Under the new lines the root also goes to 97, but the chassis gets a local offset of 3 along z and a turn of 90 degrees, so it is still drawn at z 100. At 0.4 seconds the remaining share is one half, which gives an offset of 1.5 and a turn of 45 degrees, and at 0.8 seconds both are zero.

If the enter event returns -1 or 0, there is no animation to cover the slide. In that case the default slide has zero seconds, the remaining share is 0, and the chassis sits on the root from the first pass. This matches what happens today, so a ride without boarding handlers does not gain a delay. The duration is taken from `boarding` alone, so no new tuning value is needed.

The slide should also apply only to a car that is really parked. A hidden car waits 1000 units up, and sliding it down from there would be absurd, so I check `parkedCarShown()`. During a ride the car is shown as well, so that check alone does not tell a parked car from a ridden one. Adding an active attachment replaces its routine without running the end path, and in that case the car is already under the runner. I therefore read `isActive` before the routine sets it to true.

The end path needs one addition. A request or a reset can arrive while the slide is still running, and the chassis would then keep a leftover offset and turn. The next time the car is parked it would stand beside its trigger, because parking sets only the root's pose. `OnEnd` therefore puts the chassis back in line with the car when it moves the car away, using the same helper with an empty slide.

The rest of the ride stays as it is. The lean listeners, the mine flag, the lean tip and the ending checks do not use the slide, and `elapsed` is only read by it. The slide is a local of the coroutine, so dropping the routine drops it too, and no state has to be added to the class. Looking up the chassis by name on each pass is cheap, because it is the car's one direct child.

A test should park the car, subscribe a handler that answers 0.8, and start a ride. After the first step `currentTramcar` should be at the runner while `Chassis` is still at the parked world pose, and after 0.8 seconds the local pose of `Chassis` should be zero offset and no rotation. A second case with no handler should find that local pose from the first step. A third should reset halfway through boarding, park the car again and check that the chassis lines up with it. All comparisons of rotations need a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single car object that serves both as the one parked on the track and as the one being
  * ridden. Awake builds it hidden, SetTramcarActive shows it at a trigger, and CreateRoutine then
- * moves it with the runner on each frame until the ride ends. During the ride the character's lean
- * events reach Steer, which tilts the runner and changes lanes. OnEnd undoes what the ride set up
- * and puts the car away for the next trigger.
+ * moves it with the runner on each frame until the ride ends. While the runner boards, the visible
+ * parts slide from the parked pose to the runner instead of jumping there. During the ride the
+ * character's lean events reach Steer, which tilts the runner and changes lanes. OnEnd undoes what
+ * the ride set up and puts the car away for the next trigger.
  */
 #include "pickups/Tramcar.h"
 
@@ -22,6 +23,46 @@
 
 namespace {
 const engine::Vec3 kParkedAway{0.0f, 1000.0f, 0.0f};
+// The child of the car that carries every visible part.
+const char* const kChassis = "Chassis";
+
+// The parked pose as seen from the runner, and how long the car takes to leave it. The default is
+// no slide at all.
+struct BoardingSlide {
+  engine::Vec3 offset{0.0f};
+  engine::Quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+  float seconds = 0.0f;
+};
+
+BoardingSlide SlideFrom(const engine::Transform* car, const engine::Transform* runner, float seconds) {
+  BoardingSlide slide;
+  slide.offset = runner->InverseTransformDirection(car->position() - runner->position());
+  slide.turn = glm::inverse(runner->rotation()) * car->rotation();
+  slide.seconds = seconds;
+  return slide;
+}
+
+// Shifts the visible parts within the car: the whole slide at 0 seconds, nothing once it is over.
+void PlaceChassis(engine::Transform* car, const BoardingSlide& slide, float elapsed) {
+  engine::Transform* chassis = car->Find(kChassis);
+  if (!chassis) return;
+  float left = slide.seconds > 0.0f ? std::clamp(1.0f - elapsed / slide.seconds, 0.0f, 1.0f) : 0.0f;
+  // Slow at both ends, so the car neither jerks away nor stops dead.
+  left = left * left * (3.0f - 2.0f * left);
+  const engine::Quat inLine{1.0f, 0.0f, 0.0f, 0.0f};
+  chassis->SetLocalPositionAndRotation(slide.offset * left, glm::slerp(inLine, slide.turn, left));
+}
+
+engine::Transform* AddPart(engine::Transform* parent, const char* name, engine::MeshKind mesh,
+                           const engine::Vec3& size, const engine::Vec3& offset, engine::Material* material) {
+  engine::GameObject* part = parent->gameObject()->scene().CreateObject(name, parent);
+  auto* renderer = part->AddComponent<engine::MeshRenderer>();
+  renderer->mesh = mesh;
+  renderer->meshSize = size;
+  renderer->meshOffset = offset;
+  renderer->SetSharedMaterial(material);
+  return part->transform();
+}
 }
 
 Tramcar* Tramcar::Instance() { return common::SingleInstance<Tramcar>("Tramcar"); }
@@ -33,18 +74,24 @@
   rust->color = {0.62f, 0.28f, 0.16f, 1.0f};
   engine::Material* iron = engine().materials().Get("TramcarChassis");
   iron->color = {0.22f, 0.22f, 0.25f, 1.0f};
-  auto* tub = car->AddComponent<engine::MeshRenderer>();
-  tub->mesh = engine::MeshKind::Box;
-  tub->meshSize = {9.0f, 4.0f, 13.0f};
-  tub->meshOffset = {0.0f, 3.0f, 0.0f};
-  tub->SetSharedMaterial(rust);
-  // The chassis is a child of the car, so moving, turning or hiding the car takes it along.
-  engine::GameObject* chassis = engine().scene().CreateObject("Chassis", car->transform());
-  auto* wheels = chassis->AddComponent<engine::MeshRenderer>();
-  wheels->mesh = engine::MeshKind::Box;
-  wheels->meshSize = {8.0f, 1.5f, 11.0f};
-  wheels->meshOffset = {0.0f, 0.75f, 0.0f};
-  wheels->SetSharedMaterial(iron);
+  // The chassis is a child of the car and carries the other parts, so moving, turning or hiding the
+  // car takes them all along, and boarding can shift them without touching the car's own pose.
+  const engine::MeshKind box = engine::MeshKind::Box;
+  engine::Transform* chassis =
+      AddPart(car->transform(), kChassis, box, {6.0f, 0.9f, 11.0f}, {0.0f, 0.95f, 0.0f}, iron);
+  // The tub is a floor and four walls, open at the top.
+  AddPart(chassis, "TubFloor", box, {9.0f, 0.6f, 13.0f}, {0.0f, 1.3f, 0.0f}, rust);
+  for (float side : {-1.0f, 1.0f}) {
+    AddPart(chassis, "TubSide", box, {0.6f, 3.4f, 13.0f}, {4.2f * side, 3.3f, 0.0f}, rust);
+    AddPart(chassis, "TubEnd", box, {7.8f, 3.4f, 0.6f}, {0.0f, 3.3f, 6.2f * side}, rust);
+    for (float end : {-1.0f, 1.0f}) {
+      engine::Transform* wheel = AddPart(chassis, "Wheel", engine::MeshKind::Cylinder, {1.4f, 0.8f, 1.4f},
+                                         {0.0f, 0.0f, 0.0f}, iron);
+      // A cylinder's axis is y; the quarter turn lays the axle across the car.
+      wheel->SetLocalPositionAndRotation({3.4f * side, 0.7f, 4.0f * end},
+                                         engine::AngleAxis(90.0f, engine::kForward));
+    }
+  }
   currentTramcar = car->transform();
   currentTramcar->SetPositionAndRotation(kParkedAway, engine::AngleAxis(90.0f, engine::kUp));
   car->SetActive(false);
@@ -98,6 +145,8 @@
 
 engine::Routine Tramcar::CreateRoutine() {
   Began();
+  // Read before the flag is set: a car that is already being ridden is shown too, but not parked.
+  bool parked = !isActive && parkedCarShown();
   isActive = true;
   ++rides;
   lean_ = 0;
@@ -115,6 +164,10 @@
     rideListeners_ += character->OnNotLean.Add([this] { Steer(0); });
   }
   float boarding = RaiseOnEnterTramcar(currentTramcar);
+  // Taken here, while the car still stands at its trigger; the first pass below moves it.
+  BoardingSlide slide;
+  if (parked && character && boarding > 0.0f)
+    slide = SlideFrom(currentTramcar, character->transform(), boarding);
   // The flag has to be set before the loop, because the loop takes finding it cleared as the
   // track's end marker.
   if (game) game->isInMine = true;
@@ -123,9 +176,11 @@
   float elapsed = 0.0f;
   EndReason reason = EndReason::Timer;
   for (;;) {
-    // Boarding: the runner rides on at once, the car follows it.
+    // Boarding: the runner rides on at once and the car's own pose follows it, while the visible
+    // parts take the boarding time to close the distance.
     if (character && currentTramcar) {
       currentTramcar->SetPositionAndRotation(character->transform()->position(), character->transform()->rotation());
+      PlaceChassis(currentTramcar, slide, elapsed);
       currentTramcar->gameObject()->SetActive(true);
     }
     // The marker counts only after the longest boarding animation. An answer of -1 is raised to 0,
@@ -153,7 +208,11 @@
   lean_ = 0;
   isActive = false;
   SetTramcarDeActive();
-  if (currentTramcar) currentTramcar->SetPosition(kParkedAway);
+  if (currentTramcar) {
+    currentTramcar->SetPosition(kParkedAway);
+    // A ride can end while the car is still sliding in; the next trigger needs the parts in line.
+    PlaceChassis(currentTramcar, BoardingSlide{}, 0.0f);
+  }
   Game* game = Game::Instance();
   if (game) game->isInMine = false;
   if (Character* character = Character::Instance()) {
